Every run against the fake camera asks for pictures of 160 by 120. Both numbers fit in one byte, so a driver that reads picture dimensions wrongly above 255 could still pass these tests. The height is also never a whole number of 16-pixel macroblocks.

Please let a run choose its picture size, and cover 352 by 288 for the JPEG stream, the JPEG single shots, the MPEG-4 stream and the H.264 stream. The existing runs should keep their present size. A failure should also show which picture size the run used, since the stream kind alone will no longer tell the runs apart.

RunAgainstPeer builds the JSON text that describes the stream the fake camera should play. The kind, the frame count, the pace, the seed and the largest write come from variables or sit beside them, but the width and height are literals, 160 and 120. SStreamCase has no field for them: it ends with Fps and MaxWrite. So no test can ask for another size, and every codec is exercised with the same small picture.

That size hides a class of mistakes. A JPEG frame header stores height and width as two bytes each, high byte first, and TinyJpeg in the test support builds its header the same way. For 160 the two bytes are 0x00 and 0xA0, and for 120 they are 0x00 and 0x78. A size reader that ignored the high byte would still return 160 and 120. For 352 the bytes are 0x01 and 0x60, and for 288 they are 0x01 and 0x20, so the same faulty reader would return 96 and 32.

MPEG-4 and H.264 carry their dimensions differently, but the present size is one-sided for them too. H.264 codes a picture in macroblocks of 16 pixels, and 120 is seven and a half of them, so an encoder has to pad the height to 128 and state how much to crop. A stream whose dimensions need no cropping is therefore never read by these tests. The new size is 22 by 18 macroblocks, so the two sizes complement each other: one needs cropping and the other does not. I choose 352 by 288 because it passes 255 in both directions, is aligned in both, and is the ordinary CIF size for PAL video.

I put Width and Height at the end of SStreamCase, with default values of 160 and 120. The existing tests initialise the struct with five values, and those initialisers stay valid and keep their meaning. The alternative is to pass the size as two more parameters of RunAgainstPeer, but kind, route, pace and write size already travel in SStreamCase, and the picture size is the same sort of property. Replacing the literals with 352 and 288 for everything would be shorter, but it would lose the unaligned height and make the one-byte single shots much longer.

For a case that leaves the size out, the JSON still says "width": 160, "height": 120, in the same order and with the same spacing as now. For a case that ends in kCifWidth and kCifHeight it says "width": 352, "height": 288. Nothing else in the request to the fake camera changes.

SCOPED_TRACE prints only test.Kind today, so an MPEG-4 failure is traced as "mpeg4". Once the same kind runs at two sizes, that text is ambiguous, so I add the dimensions: "mpeg4 160x120" or "mpeg4 352x288". This is the one thing that looks different for the existing runs, and only in failure output. The comment that lists what the tests differ in also has to mention picture size, or it becomes false.

The new streams run at 25 frames a second, not in a burst. A larger picture means more bytes for each stored frame, and the ring buffer drops its oldest entries when it reaches its entry or byte limit, even if a recorder has not read them. The burst tests already cover pace, so a paced stream keeps the new cases about size alone. The write limits of 600 to 900 bytes still split pictures across many writes without the cost of tiny writes on larger data. The single shots keep a pace of 0, as the existing single-shot test does, since the driver asks for each picture itself.

What these cases pin down is that the driver reports the larger dimensions and still stores the frames intact. The comparison of each stored frame with the fake camera's own frame list probably needs no change, because that list should follow the requested size. I rely on the fake camera honouring the width and height it is given, just as the tests already rely on it for the frame count and the pace.

@@ -22,8 +22,8 @@
 // that what lands in the ring buffer is what was sent. The fake camera also dumps its source
 // frames to a temporary folder, which serves as the reference. Each source frame is told apart by
 // its camera position, so a stored frame can be traced back to its dump file wherever in the loop
-// reading began. The tests at the end differ only in camera class, route, pace and write size;
-// RunAgainstPeer does the rest.
+// reading began. The tests at the end differ only in camera class, route, pace, write size and
+// picture size; RunAgainstPeer does the rest.
 constexpr int32_t kLoopFrames = 8;
 // More than two rounds of the loop, so the step from the last source frame back to the first is
 // checked at least twice, whatever frame comes first.
@@ -56,6 +56,10 @@
   const char* ProbeFormat;
   int32_t Fps;
   int32_t MaxWrite;
+  // The picture size asked of the fake camera. The default is small, which keeps the runs with
+  // tiny writes short, and its height is not a whole number of 16-pixel macroblocks.
+  int32_t Width = 160;
+  int32_t Height = 120;
 };
 
 // The types, widths and heights of the source frames.
@@ -73,11 +77,13 @@
 // this function, so a test that calls it twice still makes its second run.
 template <class TCamera>
 void RunAgainstPeer(const SStreamCase& test, const std::string& systemGroup, const std::string& networkGroup) {
-  SCOPED_TRACE(test.Kind);
+  // The size is part of the trace because one kind runs at more than one size.
+  SCOPED_TRACE(std::string(test.Kind) + " " + std::to_string(test.Width) + "x" + std::to_string(test.Height));
   CTempFolder folder;
   const std::string dump = folder / "source";
   std::ostringstream stream;
-  stream << "{\"kind\": \"" << test.Kind << "\", \"width\": 160, \"height\": 120, \"frames\": " << kLoopFrames
+  stream << "{\"kind\": \"" << test.Kind << "\", \"width\": " << test.Width << ", \"height\": " << test.Height
+         << ", \"frames\": " << kLoopFrames
          << ", \"gop\": 4, \"fps\": " << test.Fps << ", \"seed\": 7, \"max_write\": " << test.MaxWrite
          << ", \"dump\": \"" << dump << "\"}";
   CFakeCamera peer;
@@ -182,4 +188,27 @@
   RunAgainstPeer<CTestH264Camera>({"h264", "/h264", "h264", 0, 2000}, "system", "network");
 }
 
+// The second picture size. Width and height are both above 255, so neither fits in one byte, and
+// both are whole numbers of 16-pixel macroblocks, so an H.264 picture needs no cropping.
+constexpr int32_t kCifWidth = 352;
+constexpr int32_t kCifHeight = 288;
+
+// The streams of this size come at the frame rate: the tests above cover the bursts.
+TEST(JqmFamilyPeer, JpegStreamOfCifPictures) {
+  RunAgainstPeer<CTestJpgCamera>({"mjpeg", "/image*", "mjpeg", 25, 700, kCifWidth, kCifHeight}, "sysinfo", "tcpip");
+}
+
+TEST(JqmFamilyPeer, JpegSingleShotsOfCifPictures) {
+  RunAgainstPeer<CTestJpgCamera>({"oneshot", "/oneshotimage.jpg", "mjpeg", 0, 900, kCifWidth, kCifHeight},
+                                 "sysinfo", "tcpip");
+}
+
+TEST(JqmFamilyPeer, Mpeg4StreamOfCifPictures) {
+  RunAgainstPeer<CTestMpeg4Camera>({"mpeg4", "/mpeg4", "m4v", 25, 600, kCifWidth, kCifHeight}, "system", "network");
+}
+
+TEST(JqmFamilyPeer, H264StreamOfCifPictures) {
+  RunAgainstPeer<CTestH264Camera>({"h264", "/h264", "h264", 25, 600, kCifWidth, kCifHeight}, "system", "network");
+}
+
 }  // namespace
